The picture filter tests check the formats on this machine by a few fixed names: bmp, gif, jpe, jpeg, jpg, png, webp and tiff. If the open dialog failed to offer any other type that Qt reads here, or offered one twice, out of order or without Qt reading it, no test would notice. Please make the tests hold the filter to the full set of formats Qt reports, whatever plug-ins are installed. Also cover two fixed lists that are missing today: a single format, and a list that already contains jpe. The existing checks must stay.

The part of the test that runs against this machine's formats loops over six literal patterns, from `*.bmp;` to `*.png;`, and then over two plug-in formats, webp and tiff. Each check is a substring search in the string that `PictureFileFilter()` returns. That proves the eight named types are offered, but says nothing about anything else Qt reports. The number of formats depends on the installed plug-ins, so a list of names in the test always covers only part of what the dialog should show.

The header promises more than that. It says the picture entry holds every extension in lower case, sorted and each once, with jpe joining jpeg or jpg, followed by the entry for all files. The fixed table checks those rules with exact strings, but for the real format list nothing checks order, repetition or unexpected extras. Suppose Qt reports svg and the filter leaves it out: the present loops still pass, because neither asks about svg. With the new loop, `patterns.count("*.svg")` is 0 where 1 is expected, and the failure message names the format.

I take the expected set from `QImageReader::supportedImageFormats()`, which the plug-in loop already calls. The obvious shortcut is to compare `PictureFileFilter()` with `PictureFileFilter(QImageReader::supportedImageFormats())`. That would only show that the two overloads agree; a mistake in the shared rule would appear on both sides and cancel out. Building `*.` plus the lower-case format name in the test keeps the expectation independent of the code it checks.

Substring searches are also the wrong tool for an arbitrary format. `*.jpe` is contained in `*.jpeg`, which is why the existing patterns end in a semicolon, and that semicolon in turn requires another pattern to follow. This is tolerable for a few chosen names, but the last format in the sorted list has a bar after it and would fail. A small helper, `PicturePatterns`, therefore splits the filter at the bars, checks that the first part is `图片文件`, and splits the second part at the semicolons. For `图片文件|*.gif;*.png|所有文件|*` it gives `*.gif` and `*.png`, and whole-string comparison then works in any position.

If the filter has no picture entry, as with `所有文件|*`, the helper returns an empty list instead of treating `*` as a picture pattern. The coverage loop then fails for each reported format, which is the right outcome. The separate test asserts that the list is not empty before it goes on, because its loop over the patterns would otherwise pass without checking anything.

Coverage in one direction is not enough, so the new test also checks that each offered pattern belongs to a format Qt reports. The one exception is jpe, which the filter adds itself and which Qt need not list, so `allowed` starts with `*.jpe`. The same test compares the patterns with a sorted copy and checks that the filter still ends with `|所有文件|*`. Repetition needs no check of its own for reported formats, because the count must be exactly 1.

Case needs a little care. The names Qt reports are probably all lower case already, but a plug-in could declare its key differently, and the filter promises lower case regardless. I lower the reported name before comparing, so the test follows that promise and not the plug-in's spelling.

Two fixed lists belong in the table because no machine can be relied on to produce them. `{"png"}` must give `图片文件|*.png|所有文件|*`, with no stray semicolon around the only pattern. `{"jpg", "jpe", "jpeg"}` must give `图片文件|*.jpe;*.jpeg;*.jpg|所有文件|*`: here jpe arrives both as a reported format and as the companion of the other two, yet it may appear only once. The neighbouring case with `"JPG"` shows jpe being added, but not what happens when it is already there.

The existing loops stay as they are, including the semicolons and the failure for a missing plug-in, since they insist that certain formats are present at all, which a check derived from Qt's own report cannot do. The comment at the top should say that each reported format has to be offered, and `QStringList` gets its own include. The expectations follow from the header's description of the filter, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers behind the open dialog: the one that turns image format names into a file
  * filter, and the one that picks the starting folder. The filter is tested with fixed lists and
- * then with the formats Qt reports on this machine, so that part depends on the installed
- * plug-ins. The folder test uses real directories in a temporary folder.
+ * then with the formats Qt reports on this machine, each of which has to be offered, so that part
+ * depends on the installed plug-ins. The folder test uses real directories in a temporary folder.
  */
 #include "OpenPictureDialog.h"
 
@@ -10,11 +10,25 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kavrel;
+
+namespace {
+
+// The patterns of the filter's picture entry in their order, such as "*.gif" and "*.png"; empty
+// when the filter does not start with that entry.
+QStringList PicturePatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.value(0) != QStringLiteral("图片文件"))
+        return {};
+    return parts.value(1).split(QLatin1Char(';'));
+}
+
+} // namespace
 
 // A jpeg or jpg entry brings in jpe as well, but not its sibling: "JPG" alone gives jpe and jpg,
 // without jpeg.
@@ -30,6 +44,12 @@
         {"upper case and repeats become one lower-case entry, sorted",
          {"TIFF", "webp", "tif", "tiff", "JPG"},
          "图片文件|*.jpe;*.jpg;*.tif;*.tiff;*.webp|所有文件|*"},
+        {"a single format stands without a separator",
+         {"png"},
+         "图片文件|*.png|所有文件|*"},
+        {"jpe in the list already is not added again",
+         {"jpg", "jpe", "jpeg"},
+         "图片文件|*.jpe;*.jpeg;*.jpg|所有文件|*"},
         {"no formats at all: every file", {}, "所有文件|*"},
     };
     for (const auto& c : cases)
@@ -46,6 +66,13 @@
     // pattern to follow, as the last one is ended by a bar.
     for (const char* pattern : {"*.bmp;", "*.gif;", "*.jpe;", "*.jpeg;", "*.jpg;", "*.png;"})
         EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern;
+    // Whatever else Qt reports here is offered too, and once. Whole patterns are compared, so the
+    // last one counts like the others.
+    const QStringList patterns = PicturePatterns(filter);
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+        EXPECT_EQ(patterns.count(pattern), 1) << format.constData();
+    }
     for (const QByteArray& plugin : {QByteArray("webp"), QByteArray("tiff")}) {
         if (QImageReader::supportedImageFormats().contains(plugin)) {
             EXPECT_TRUE(filter.contains(QStringLiteral("*.") + QString::fromLatin1(plugin) +
@@ -56,6 +83,22 @@
                           << " (Debian package qt6-image-formats-plugins)";
         }
     }
+}
+
+// The filter adds jpe itself, so that is the one pattern Qt need not report.
+TEST(PictureFileFilter, OffersOnlyWhatTheLoaderReadsHereInOrder) {
+    const QString filter = PictureFileFilter();
+    const QStringList patterns = PicturePatterns(filter);
+    ASSERT_FALSE(patterns.isEmpty()) << qPrintable(filter);
+    QStringList allowed{QStringLiteral("*.jpe")};
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        allowed.append(QStringLiteral("*.") + QString::fromLatin1(format).toLower());
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(allowed.contains(pattern)) << qPrintable(pattern);
+    QStringList sorted = patterns;
+    sorted.sort();
+    EXPECT_EQ(patterns, sorted);
+    EXPECT_TRUE(filter.endsWith(QStringLiteral("|所有文件|*")));
 }
 
 TEST(OpenDialogFolder, TheLastPicturesFolderThenPicturesThenHome) {
